When a queued entry comes back different from the one that went in, the entry comparison in these tests only reports false, so whoever reads the failure cannot tell what was damaged. The failure should name the part that differs, and the read-back loop should say which entry it was reading.

SameEntry joins seven comparisons with && and returns a plain bool. EXPECT_TRUE can therefore print only that the expression was false. The numbers, the key, the type, slotOf and the slots all fail with the same text, although each would point to a different fault in the encoding. In the read-back loop the comparison adds the bare index to its message, but the ASSERT_TRUE on queue.Read adds nothing, so a failed read does not even say which entry it wanted.

I return a googletest AssertionResult from SameEntry, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message, so calls of that form can stay as they are. The type has to be written ::testing::AssertionResult: the program has its own quarto::testing namespace, and an unqualified testing would find that one first. Separate EXPECT_EQ checks inside the helper would also name the part, but they would print both texts in full, and an entry's values can have any length. I therefore report the name of the part and leave its content out.

For the slots I keep the sameSlot predicate and use std::ranges::mismatch, which gives the first position where the two lists disagree. If one list is merely shorter, one iterator is at its end and the other is not, so both have to be checked against their ends. Slots are counted from 1 in the message, as slotOf counts them. In the loop, a SCOPED_TRACE with the index covers both the read and the comparison, which makes the trailing index redundant.

Take two entries that are equal except that the second slot holds "1999" in one and "199" in the other. Today the result is a bare false; with the change it is false with "slot 2 differs". If one entry has two slots and the other only the first of them, with slotOf equal, the message is again "slot 2 differs". Two equal entries still compare as the same, and the helper accepts and refuses exactly the same pairs as before, so no check becomes looser.

@@ -26,13 +26,25 @@
   return names;
 }
 
-bool SameEntry(const store::Entry& a, const store::Entry& b) {
+// A failure names the first part found to differ (slots counted from 1, as slotOf counts them),
+// but not its text: a value can be of any length.
+::testing::AssertionResult SameEntry(const store::Entry& a, const store::Entry& b) {
   const auto sameSlot = [](const store::EntrySlot& x, const store::EntrySlot& y) {
     return x.name == y.name && x.value == y.value && x.unparsed == y.unparsed;
   };
-  return a.number == b.number && a.position == b.position && a.lineNumber == b.lineNumber &&
-         a.key == b.key && a.entryType == b.entryType && a.slotOf == b.slotOf &&
-         std::ranges::equal(a.slots, b.slots, sameSlot);
+  const auto differs = [](const std::string& part) {
+    return ::testing::AssertionFailure() << part << " differs";
+  };
+  if (a.number != b.number) return differs("number");
+  if (a.position != b.position) return differs("position");
+  if (a.lineNumber != b.lineNumber) return differs("lineNumber");
+  if (a.key != b.key) return differs("key");
+  if (a.entryType != b.entryType) return differs("entryType");
+  if (a.slotOf != b.slotOf) return differs("slotOf");
+  const auto [slotA, slotB] = std::ranges::mismatch(a.slots, b.slots, sameSlot);
+  if (slotA != a.slots.end() || slotB != b.slots.end())
+    return differs("slot " + std::to_string(slotA - a.slots.begin() + 1));
+  return ::testing::AssertionSuccess();
 }
 
 // Entries that a line-based list would get wrong: values longer than any buffer, line ends and
@@ -79,9 +91,10 @@
     ASSERT_EQ(queue.Count(), entries.size());
     // In any order, and more than once.
     for (const std::size_t index : {2u, 0u, 1u, 0u, 2u}) {
+      SCOPED_TRACE("entry " + std::to_string(index));
       store::Entry read;
       ASSERT_TRUE(queue.Read(index, read));
-      EXPECT_TRUE(SameEntry(read, entries[index])) << index;
+      EXPECT_TRUE(SameEntry(read, entries[index]));
     }
     store::Entry none;
     EXPECT_FALSE(queue.Read(entries.size(), none));
